A tone stamp recording that goes wrong should leave nothing behind. Today, when the drawing callback throws, the shared scratch bitmap keeps the pixels drawn so far, and the next recording on it can pick them up as its own. When a pixel ends in an unexpected colour, RecordOver returns false, yet the stamp still holds runs and tones that could be drawn. After either failure the stamp should be empty and the recorded box of the scratch Untouched, with the exception still reaching the caller. Record should also turn down sizes beyond 16 bits before allocating a bitmap for them.

RecordOver has a contract about the scratch bitmap: its pixels are Untouched before the recording and Untouched again afterwards. The present code keeps that contract only when nothing throws. It calls draw(dc) and then returns whatever Take returns, and Take is the only step that sets pixels back. If draw throws, Take never runs, and whatever draw has already painted stays on the scratch.

This matters because the scratch is reused. ChainStamps records two different stamps over the same m_scratch, so leftovers from one failed recording lie in wait for the next. Take cannot tell them apart from fresh pixels, since it treats everything that is not Untouched as drawn. The failure then shows up later as a wrong stamp, far from the exception that caused it.

Take a box from (28, 12) up to (34, 14). Suppose draw sets x 30 to 33 on row 12 to 0x010000 and then throws. Under the present lines those four pixels remain. If the next recording over that box sets only x 28 to 30 on row 13, the stamp gets two runs, {0, 2, 6} and {1, 0, 3}, with the corner (28, 12). The right answer is the single run {0, 0, 3} with the corner (28, 13), and that is what comes out once the box is wiped after the exception.

The second weakness is the stamp itself. RecordOver clears the runs, the tones and the box at the start, so the size check and a failed CreateCompatibleDC both return false with an empty stamp. An unknown colour is different: Take stores the pixel as Tone::Black, keeps scanning, moves the runs to their corner and returns false with all of it in place. The caller is told that the recording failed, but the object looks like a good one.

For example, let draw set x 30 and 31 on row 12 to 0x010000 and x 32 to 0x00FF00. Today RecordOver returns false, while the stamp holds the run {0, 0, 3} with the tones Face, Face and Black, at m_left 30 and m_top 12. Drawing that stamp would put a black pixel where the callback wanted green. With my change the result is still false, but there are no runs, no tones, and the box is all zero.

I put the clearing into a local lambda, forget, because it is now needed at three points: at the start, after an exception and after a false from Take. A private member function would do as well, but it would have to be declared in the class, and this need is confined to one function. Assigning a fresh ToneStamp would be shorter still, but it would give up the vectors' storage, which RecordOver promises to reuse. Calling clear() on the vectors keeps their capacity.

For the scratch I add WipeBox, which fills the box with Untouched row by row. I call it from a catch (...) block that then rethrows, so the caller sees the same exception as before. A guard object whose destructor wipes would also work, but CBitmap::Bits() can run a hook of the memory the bitmap lies on, and I do not want that to happen in a destructor during unwinding. The catch block also makes it plain that wiping belongs to the exceptional path alone.

Take sits inside the same try block, because it can throw too. It grows m_runs with push_back after it has put a run's pixels back, so a failed allocation there leaves some rows restored and others not, and the stamp half built. Wiping the whole box covers that state without having to know how far the scan got. Pixels outside the box are not my concern here, since the callback is required to set nothing there.

An unknown colour needs no wipe. Take deliberately goes on after such a pixel so that the whole box is put back, and I keep that behaviour. The one thing I change in Take is that it returns false before it cuts the tones and moves the runs, since RecordOver is about to drop them anyway. The comments on Take now say who discards the collected data, because the early return means that the tones are no longer cut on that path.

The box has to be cut to the scratch before draw is called, so that Take and WipeBox work on the same coordinates. At present left and top are clamped to 0 only in the call to Take, while right and bottom are clamped earlier. I move all four clamps together. Neither the size check nor the values that Take receives change through this. WipeBox returns at once for an empty box, so a box that lies wholly off the scratch is harmless.

Record has a smaller problem of the same sort. It creates and fills a bitmap of the full size before RecordOver turns down anything beyond INT16_MAX. For 40000 by 40000 that is 1.6 billion pixels of four bytes each, so the caller probably gets an allocation failure instead of the nullopt that the size deserves. I put the limit into FitsRuns and ask it first in Record, and RecordOver uses the same function for its own check. A size of 40000 by 1 gives nullopt before and after, only without the bitmap, and 32767 is still accepted by the check.

A test should use one scratch and one stamp for several recordings. It should let the callback paint and throw, then check that the exception arrives, that Runs() and Tones() are empty and that every scratch pixel is Untouched, and then record a different drawing and compare its runs. A second case should paint a wrong colour over a stamp that held a good recording, and expect false and an empty stamp. It still has to be checked that ChainStamps does not read m_recorded after a false, but an empty stamp is the safer thing to find there in any case.

@@ -13,8 +13,37 @@
 static_assert(static_cast<int>(Tone::Black) == 0 && static_cast<int>(Tone::Face) == 1 &&
               static_cast<int>(Tone::Shade) == 2);
 
+namespace {
+
+// Whether the runs of a box that ends at (right, bottom) can keep their
+// places in 16 bits.
+bool FitsRuns(int right, int bottom)
+{
+    return right <= INT16_MAX && bottom <= INT16_MAX;
+}
+
+// Sets every pixel of the box back to Untouched, whatever a recording that
+// broke off has left there. The box lies within the bitmap or is empty.
+void WipeBox(CBitmap& bitmap, int left, int top, int right, int bottom)
+{
+    if (left >= right || top >= bottom)
+        return;
+    const size_t width = size_t(bitmap.Width());
+    std::uint32_t* const bits = bitmap.Bits();
+    for (int y = top; y < bottom; ++y) {
+        std::uint32_t* const row = bits + size_t(y) * width;
+        std::fill(row + left, row + right, ToneStamp::Untouched);
+    }
+}
+
+}
+
 std::optional<ToneStamp> ToneStamp::Record(int width, int height, const std::function<void(CDC&)>& draw)
 {
+    // Turned down before the bitmap is made: RecordOver would refuse the
+    // size anyway, and there may not be memory for so many pixels.
+    if (!FitsRuns(width, height))
+        return std::nullopt;
     CBitmap bitmap;
     if (!bitmap.CreateCompatibleBitmap(nullptr, width, height))
         return std::nullopt;
@@ -48,26 +77,50 @@
 bool ToneStamp::RecordOver(CBitmap& scratch, int left, int top, int right, int bottom,
                            const std::function<void(CDC&)>& draw)
 {
-    m_runs.clear();
-    m_tones.clear();
-    m_left = m_top = m_right = m_bottom = 0;
+    // A recording that fails leaves an empty stamp, not part of a drawing.
+    // The vectors keep their storage for the next one.
+    const auto forget = [this] {
+        m_runs.clear();
+        m_tones.clear();
+        m_left = m_top = m_right = m_bottom = 0;
+    };
+    forget();
+    // Cut to the scratch here, so that taking and wiping see the same box.
+    left = std::max(left, 0);
+    top = std::max(top, 0);
     right = std::min(right, scratch.Width());
     bottom = std::min(bottom, scratch.Height());
-    // Runs keep their places in 16 bits; checked before drawing, so that
-    // the scratch stays Untouched.
-    if (right > INT16_MAX || bottom > INT16_MAX)
+    // Checked before drawing, so that the scratch stays Untouched.
+    if (!FitsRuns(right, bottom))
         return false;
     CDC dc;
     if (!dc.CreateCompatibleDC(nullptr))
         return false;
     dc.SelectObject(&scratch);
-    draw(dc);
-    return Take(scratch, std::max(left, 0), std::max(top, 0), right, bottom);
+    bool toned = false;
+    try {
+        draw(dc);
+        toned = Take(scratch, left, top, right, bottom);
+    } catch (...) {
+        // The drawing may have stopped halfway, or Take may have run out of
+        // memory with some rows put back and others not. Pixels left here
+        // would end up in the next stamp recorded on the scratch.
+        forget();
+        WipeBox(scratch, left, top, right, bottom);
+        throw;
+    }
+    // Take has put the whole box back even when it returns false, so only
+    // the stamp is left to empty.
+    if (!toned)
+        forget();
+    return toned;
 }
 
 // The stand-ins and black are 0x000000, 0x010000 and 0x020000: a pixel's
 // tone is its red, read without a branch. The tones are written into room
-// for the whole box, made once, and cut to what was taken at the end.
+// for the whole box, made once, and cut to what was taken at the end. When
+// some pixel has another colour, the result is false and the runs and tones
+// stay as they were collected, for RecordOver to drop.
 bool ToneStamp::Take(CBitmap& bitmap, int left, int top, int right, int bottom)
 {
     // An empty box is a success that leaves a stamp without runs.
@@ -91,7 +144,7 @@
                 const std::uint32_t pixel = row[x];
                 // 0x010000 shifts down to 1, Face; 0x010001 fails on its low 16 bits. An unknown
                 // pixel is stored as Black and the scan goes on, so the whole box is still put
-                // back to Untouched.
+                // back to Untouched. RecordOver then drops the stamp, and that Black with it.
                 const bool known = pixel <= 0x020000 && (pixel & 0xFFFF) == 0;
                 toned = toned && known;
                 tones[taken++] = known ? static_cast<Tone>(pixel >> 16) : Tone::Black;
@@ -109,12 +162,15 @@
             m_runs.push_back({std::int16_t(y), std::int16_t(start), std::int16_t(x)});
         }
     }
+    // Only now, with every row put back, may an unknown colour end the work.
+    if (!toned)
+        return false;
     m_tones.resize(taken);
     // The corner is final only after the last row. Runs {12, 30, 34} and {13, 28, 31} have the
     // corner (28, 12) and become {0, 2, 6} and {1, 0, 3}.
     for (StampRun& run : m_runs)
         run = {std::int16_t(run.y - m_top), std::int16_t(run.left - m_left), std::int16_t(run.right - m_left)};
-    return toned;
+    return true;
 }
 
 }
